Deliveries are synchronous, so when a subscriber's call-back publishes something itself, the time of that publication counts towards the call-back's cost. The debug record of a slow delivery gives one total, so a subscriber that only forwards messages looks as slow as the one that does the work. The record should also say how much of the cost went into publications the call-back made itself on the same thread, and how many there were. Records of call-backs that publish nothing should keep their present text, and when a record is written should not change.

Each subscriber's call-back is timed in the second loop of `deliver`. It takes `start`, runs `subscriber->notify(message)` through `deliverGuarded`, computes `elapsed`, and writes a debug record when `isSlowDelivery(elapsed)` is true. The record carries the subscriber's name, the topic and one number, the whole milliseconds of `elapsed`. That number is the wall time of the entire call-back, whatever the call-back did in the meantime.

A call-back is allowed to publish, and a publication runs its receivers' call-backs on the publishing thread. The clock of the outer delivery therefore keeps running while the inner publication is delivered. If A's call-back publishes to B, and B's publishes to C, a slow C makes all three deliveries slow. The three records look alike, and nothing in them says that A and B were merely waiting.

The opposite case is worse for whoever reads the log. Suppose a subscriber `router` receives topic `Status`, and its call-back lasts 120 ms, during which it makes three publications of 30, 35 and 30 ms. Today the record reads `router, updatedata: Status, cost: 120ms`. None of the inner deliveries is long enough to get a record, because 41 ms is the shortest that does. The 95 ms spent downstream are thus visible nowhere, and `router` seems to need 120 ms by itself.

What I want is the same record followed by the nested share: `router, updatedata: Status, cost: 120ms, nested: 95ms, publications: 3`. The reader can then see that about 25 ms belong to `router` itself. The count matters as well, since many short publications and one long one call for different remedies. I append the new fields after `cost` instead of replacing that number, so the existing part of the line keeps its form and its meaning.

The information has to travel from an inner `deliver` to the outer one, and those may belong to different publishers. A member of `Publisher` does not fit, because the same publisher can deliver on several threads at once and their times would mix. Passing a context through `notify` would change the interface of `Subscriber` and every call-back's signature. Since nesting happens on one thread's stack, a thread-local pointer to the call-back currently being timed is the natural link, and it needs no lock.

I split the work between two small scope objects in the anonymous namespace. `CallbackTimer` replaces the bare `start` variable: it remembers the timer that was running before it, makes itself the running one, and restores the previous one when it goes out of scope. `PublicationTimer` stands at the top of `deliver`; it picks up the running `CallbackTimer`, if there is one, and adds its own duration to it when the publication ends. Destructors do this bookkeeping, so it stays correct however the scope is left.

Deeper nesting must not count time twice. When A's call-back publishes and B's call-back publishes in turn, the innermost publication finds B's timer running and reports to B only. The publication made by A reports to A, and its duration already contains everything below it. Each timer therefore sums just the publications its call-back made directly. Those follow one another on the thread, so their sum cannot exceed the call-back's own elapsed time.

A publication made outside any call-back finds a null pointer and reports to nobody. One with a null message still returns at the first check, before the timer exists, so it is not counted. A publication without receivers is counted, although its time will usually round to `0ms`. The `PublicationTimer` starts before the publisher's mutex is taken, so waiting for that lock counts as nested time too, which is right: the call-back spends that time inside `deliver`. Work a call-back hands to another thread is outside this accounting, and a call-back that waits for it still shows the wait as its own time.

The condition for writing a record stays `isSlowDelivery(elapsed)` on the full duration. I considered judging a delivery by its own share only, but that would silence records that appear today, and the `router` example would vanish altogether at 25 ms. The publishing thread really is held up for the full time, so the total remains the right trigger. Using `wholeMilliseconds` for the nested figure keeps both numbers truncated in the same way.

For a call-back that simply computes for 50 ms and publishes nothing, `publications()` is 0, and the text ends at `cost: 50ms` exactly as it does now. The text moves into a helper, `slowDeliveryText`, because it has an optional tail. It is still called inside the `QLM_LOG_AS` argument, and that macro evaluates its message only once a record has been opened, so a dropped debug record costs no string building.

A test should connect a subscriber whose call-back sleeps and then publishes to a second publisher with a sleeping subscriber, and check that the outer record carries `nested` and `publications: 1`. It should also check that a slow call-back without publications gets the old text, and that two publications in a row are summed. A three-level chain is worth having too, with the middle record and the outer record each reporting one publication. Sleeps only give lower bounds, so the checks should compare the figures loosely rather than for equality.

@@ -1,7 +1,10 @@
-// A topic's sending end: connected subscribers and timed deliveries.
+// A topic's sending end: connected subscribers and timed deliveries. The
+// record of a slow delivery tells the time the call-back spent in
+// publications of its own from the whole.
 #include "core/publisher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "utils/logger/logger.h"
 
@@ -12,6 +15,49 @@
 long long wholeMilliseconds(std::chrono::nanoseconds elapsed) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
+
+// Times one call-back and the publications it makes itself: deliveries are
+// synchronous, so these run on the call-back's thread and within its time.
+class CallbackTimer {
+ public:
+  CallbackTimer() : outer_(running_), start_(std::chrono::steady_clock::now()) { running_ = this; }
+  ~CallbackTimer() { running_ = outer_; }
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+  // The timer of the innermost call-back running on this thread, or null.
+  static CallbackTimer* running() { return running_; }
+
+  void addPublication(std::chrono::nanoseconds duration) {
+    nested_ += duration;
+    ++publications_;
+  }
+  std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+  std::chrono::nanoseconds nested() const { return nested_; }
+  int publications() const { return publications_; }
+
+ private:
+  static inline thread_local CallbackTimer* running_ = nullptr;
+  CallbackTimer* const outer_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::nanoseconds nested_{0};
+  int publications_ = 0;
+};
+
+// Adds the time of one publication to the call-back that makes it, if any.
+class PublicationTimer {
+ public:
+  PublicationTimer() : caller_(CallbackTimer::running()), start_(std::chrono::steady_clock::now()) {}
+  ~PublicationTimer() {
+    if (caller_) caller_->addPublication(std::chrono::steady_clock::now() - start_);
+  }
+  PublicationTimer(const PublicationTimer&) = delete;
+  PublicationTimer& operator=(const PublicationTimer&) = delete;
+
+ private:
+  CallbackTimer* const caller_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // One delivery; a call-back that throws is logged and the next subscriber
 // still gets the message.
@@ -24,6 +70,18 @@
   } catch (...) {
     QLM_LOG(error, "PubSub", topic, owner, subscriber->name(), "call-back failed");
   }
+}
+
+// "name, updatedata: topic, cost: 120ms", then ", nested: 95ms,
+// publications: 3" when the call-back made publications itself.
+std::string slowDeliveryText(const std::string& name, const std::string& topic, std::chrono::nanoseconds elapsed,
+                             const CallbackTimer& timer) {
+  std::string text = name + ", updatedata: " + topic + ", cost: " + std::to_string(wholeMilliseconds(elapsed)) + "ms";
+  if (timer.publications() > 0) {
+    text += ", nested: " + std::to_string(wholeMilliseconds(timer.nested())) +
+            "ms, publications: " + std::to_string(timer.publications());
+  }
+  return text;
 }
 }  // namespace
 
@@ -72,8 +130,11 @@
 // The message is kept in every subscriber under the lock, so deliveries of
 // one publisher keep their order and the last publication is the one kept;
 // the call-backs run after the lock is released, from the list as it was.
+// A publication made by a call-back counts, with its wait for the lock, as
+// nested time of that call-back.
 void Publisher::deliver(google::protobuf::Message* message, bool replacing) {
   if (!message) return;
+  const PublicationTimer publication;
   std::vector<Subscriber*> receivers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,13 +149,12 @@
     }
   }
   for (Subscriber* subscriber : receivers) {
-    const auto start = std::chrono::steady_clock::now();
+    CallbackTimer timer;
     deliverGuarded(topic_, owner_, subscriber, [&] { subscriber->notify(message); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = timer.elapsed();
     if (isSlowDelivery(elapsed)) {
       QLM_LOG_AS("qlm::core::Publisher::publish", QLM_PLUGIN_NAME, debug,
-                 subscriber->name() + ", updatedata: " + topic_ + ", cost: " +
-                     std::to_string(wholeMilliseconds(elapsed)) + "ms");
+                 slowDeliveryText(subscriber->name(), topic_, elapsed, timer));
     }
   }
 }
